While a pool sits out the advanced delay, downloads already running go on, but nobody looks at them. If one fails, the user hears of it only when the delay is over, and a delay that has become pointless because the archive takes no files is still waited out in full. Winding a pool down likewise holds its failures back until the end. Please have pool failures shown soon after they happen in both waits, and let an unwritable archive or a stop request end a pool's delay promptly. The delay's length, wording and thresholds should stay as they are.

The advanced delay is one blocking call. `watchPool` calls `advancedDelay` with two lambdas, one that suspends the pool and one that resumes it. Between those two calls the worker thread shows the waiting text and then does nothing but sleep in slices of `advancedDelayCheck` and look at the two stop flags. During the watch `reportPoolFailures` is only called at the top of a `watchPool` round, so it cannot run until the delay has returned.

That would be harmless if a suspended pool were idle, but it is not. Suspending a `DownloadPool` only holds back new starts, and items that are already running go on to their end. With several items at once, the delay normally begins while some are still in flight. Their results pile up in the pool, and nobody takes them.

Take a threshold of 50, `m_advancedDelayHits` at 1, a delay of 10 minutes and an `advancedDelayMinuteMs` of 60000. The 50th file is saved while three others are running, and one of those three fails a minute later. Under the present lines the failure stays in the pool for roughly nine more minutes, until `onResume` has run and the next round calls `reportPoolFailures`. With the new loop it is taken in the next round, so it is late by about one `poolPoll` interval.

The second case is worse. Suppose the failing item reports that the archive cannot be written. `m_archiveUnwritable` is what ends the watch, but during the watch it is only set through `reportPoolFailures`, so the run waits out the remaining nine minutes and then ends the watch anyway. Once failures are relayed during the delay, the same check ends the watch in the round that hears of the failure.

The simplest idea is to add a third callback to `advancedDelay` that runs after every slice. That changes a declaration that the sections and the tests share, and it would leave two nested loops that both check stops and failures. A second idea is to let the `onPause` lambda wait until the running items have ended. That delays the start of the pause by as long as the slowest transfer takes, and it holds back the waiting text for the same time. I prefer neither.

Instead, the delay becomes a state of the `watchPool` loop. An optional `PoolDelay` is set when a pause falls due, and the loop then keeps making its ordinary rounds: wait, relay failures, check the stop flags, check the archive. While the delay is set, a round goes no further than that, so the progress text does not overwrite the waiting text and the threshold is not tested again.

`advancedDelay` itself has to stay, because the message walk calls it directly and has no pool to watch. To avoid two copies of the rules, the shared parts move into file-local helpers. `delayDue` holds the enabled check, the log line and the threshold comparison. `DelayPause` holds the end time, the text and the length of the next sleep. Both paths still count the pause in `m_advancedDelayHits`, so pauses taken by either one move the same threshold.

The comparison is the same one turned around. Today the function returns when `downloaded` is less than `threshold` times the hits, and `delayDue` is true when it is greater or equal. With a threshold of 100 and two hits, 199 gives no pause and 200 gives one, both before and after. The log line is still written before the comparison, so it appears in rounds that do not pause as well.

The pool must be let go on every way out of the delay: when time is up, on a stop request, on an unwritable archive, and when a progress call throws. `PoolDelay` therefore suspends the pool in its constructor and resumes it in its destructor, and the return statements in the loop need no extra code. The present lines skip `onResume` if `itemText` throws, so this is also a little stricter. I keep the resume before a wind-down because today's code also resumes the pool after a stop, and I do not want to rely on how the manager treats a terminated pool that is still suspended.

A pool may finish during the delay, when its last items were already running. Today the delay is still waited out in full before the watch ends, and that matters, because the delay is meant to slow down the whole run and the next pool would otherwise start at once. So the `finished` check comes after the delay branch, and a finished pool does not cut the pause short. An unwritable archive does, which is why that check is now separate and sits above the branch.

Stops become quicker as a side effect. A pool's delay now looks at the flags every `poolPoll` rather than every `advancedDelayCheck`. With values of 500 ms and 5000 ms, a stop is noticed after about half a second at most instead of five seconds, and the watch returns directly instead of making another round first. `DelayPause::slice` limits the last sleep to the time that is left, so a pause does not run over by a whole poll. If pacing is scaled to zero, `pauseForPool` falls back to waiting for a change in the pool, so the loop does not spin on an empty sleep.

One small shift in timing is worth knowing. The end of the pause is now fixed together with the time shown in the text, whereas today it is computed after `itemText` has returned. The pause is therefore shorter by however long that call takes, which brings it closer to the time the user reads.

`windDownPool` has the same gap on a smaller scale. It waits until no item runs and then until the pool has finished, and it reports failures only after both. Items may run until their own time-outs, so a failure can wait there for quite some time. Calling `reportPoolFailures` in both loops relays each one as it is found, in the same order. The final call stays, because an item may still be noted between the last look and the end of the loop. Since `takeFailures` hands out only what has come since the last call, nothing is reported twice.

A test should use a pool with two items running at once, a threshold of one and a long delay. It lets the first item succeed, makes the second fail once the waiting text has appeared, and expects `itemFailed` well before the delay could end. A variant with `archiveUnwritable` set should see `watchPool` return `PoolStop::None` early, and one with a stop request should see `PoolStop::Current`. It is also worth checking that a pool which finishes during a short delay still waits for its end, and that a direct call of `advancedDelay` gives the same text and pauses at the same counts as before.

@@ -4,7 +4,8 @@
  * into the section's downloadGroup. It then plays the success sound and reports the end. Every
  * progress call goes through the dispatcher into the main thread. Stop requests are two atomic
  * flags, read between groups and during pool and delay waits, and the per-group failure marks
- * decide whether groupEnd turns a walk's status into Error.
+ * decide whether groupEnd turns a walk's status into Error. A pool stays watched while it sits out
+ * the advanced delay and while it winds down, so its failures are shown as they happen.
  */
 #include "engine/driver/section_worker.h"
 
@@ -23,9 +24,84 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace brindle {
+
+namespace {
+
+// Whether the advanced delay is on and `downloaded` has reached the next pause. While the delay is
+// on, every call writes the log line, with counterText before the sum.
+bool delayDue(const DownloadOptions *run, qint64 downloaded, int threshold, int hits, const QString &counterText)
+{
+    if (!run || !run->enableAdvancedDelay)
+        return false;
+    log(QStringLiteral("m_AdvDelayHitCount = ") + QString::number(hits) + counterText + QString::number(downloaded));
+    // Example: with a threshold of 100 and two hits so far, the pause comes once 200 files are
+    // downloaded; the next pause then needs 300.
+    return downloaded >= qint64(threshold) * hits;
+}
+
+// One pause of the advanced delay, counted from its construction: when it ends and what the user
+// reads meanwhile.
+class DelayPause {
+public:
+    // Each minute lasts advancedDelayMinuteMs, so scaled pacing shortens the whole wait.
+    DelayPause(int minutes, const Pacing &pacing)
+        : m_minutes(minutes)
+        , m_start(QDateTime::currentDateTime())
+        , m_end(Clock::now() + std::chrono::milliseconds(qint64(minutes) * pacing.advancedDelayMinuteMs))
+    {
+    }
+
+    bool over() const { return Clock::now() >= m_end; }
+
+    // The length of the next sleep: `longest`, or what is left of the pause when that is less.
+    Pacing::ms slice(Pacing::ms longest) const
+    {
+        const auto left = std::chrono::duration_cast<Pacing::ms>(m_end - Clock::now());
+        return std::max(Pacing::ms(0), std::min(left, longest));
+    }
+
+    QString text() const
+    {
+        const QString resumeAt = m_start.addSecs(qint64(m_minutes) * 60).toString(QStringLiteral("hh:mm:ss"));
+        return QStringLiteral("Waiting %1 mins for Advanced delay - Download starts at : ").arg(m_minutes) + resumeAt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_minutes;
+    QDateTime m_start;
+    Clock::time_point m_end;
+};
+
+// A pause that holds a pool back: no item starts while the object exists. The pool is resumed
+// however the pause ends, a stop request or an exception included.
+class PoolDelay {
+public:
+    PoolDelay(DownloadPool &pool, int minutes, const Pacing &pacing)
+        : m_pool(pool)
+        , m_pause(minutes, pacing)
+    {
+        m_pool.suspend();
+    }
+    ~PoolDelay() { m_pool.resume(); }
+
+    PoolDelay(const PoolDelay &) = delete;
+    PoolDelay &operator=(const PoolDelay &) = delete;
+
+    const DelayPause &pause() const { return m_pause; }
+
+private:
+    DownloadPool &m_pool;
+    DelayPause m_pause;
+};
+
+} // namespace
 
 SectionWorker::SectionWorker(Setup setup, Services services)
     : m_setup(std::move(setup))
@@ -296,33 +372,18 @@
                                   const std::function<void()> &onPause, const std::function<void()> &onResume)
 {
     const DownloadOptions *run = options();
-    if (!run || !run->enableAdvancedDelay)
-        return;
-    log(QStringLiteral("m_AdvDelayHitCount = ") + QString::number(m_advancedDelayHits) + counterText
-        + QString::number(downloaded));
-    // Example: with a threshold of 100 and two hits so far, the pause comes once 200 files are
-    // downloaded; the next pause then needs 300.
-    if (downloaded < qint64(threshold) * m_advancedDelayHits)
+    if (!delayDue(run, downloaded, threshold, m_advancedDelayHits, counterText))
         return;
 
     if (onPause)
         onPause();
     ++m_advancedDelayHits;
-    const int minutes = run->advancedDelayMinutes;
-    const QDateTime start = QDateTime::currentDateTime();
-    const QString resumeAt = start.addSecs(qint64(minutes) * 60).toString(QStringLiteral("hh:mm:ss"));
-    itemText(QStringLiteral("Waiting %1 mins for Advanced delay - Download starts at : ").arg(minutes) + resumeAt,
-             itemPosition);
-
-    using clock = std::chrono::steady_clock;
-    // Each minute lasts advancedDelayMinuteMs, so scaled pacing shortens the whole wait.
-    const auto end = clock::now() + std::chrono::milliseconds(qint64(minutes) * m_services.pacing.advancedDelayMinuteMs);
+    const DelayPause pause(run->advancedDelayMinutes, m_services.pacing);
+    itemText(pause.text(), itemPosition);
     // Sleeps in slices of at most advancedDelayCheck, so a stop request ends the wait within one
     // slice.
-    while (!m_stopCurrent.load() && !m_stopAll.load() && clock::now() < end) {
-        const auto left = std::chrono::duration_cast<Pacing::ms>(end - clock::now());
-        sleep(std::min(left, m_services.pacing.advancedDelayCheck));
-    }
+    while (!m_stopCurrent.load() && !m_stopAll.load() && !pause.over())
+        sleep(pause.slice(m_services.pacing.advancedDelayCheck));
     // onResume runs even when a stop cut the wait short, so a suspended pool is resumed.
     if (onResume)
         onResume();
@@ -331,39 +392,61 @@
 SectionWorker::PoolStop SectionWorker::watchPool(DownloadPool &pool, const PoolWatch &watch)
 {
     const int threshold = options() ? options()->advancedDelayFileCount : 0;
+    const Pacing::ms poll = m_services.pacing.poolPoll;
+    // Set while the pool sits out the advanced delay; leaving the watch resumes the pool.
+    std::optional<PoolDelay> delay;
     for (;;) {
         // Each round pauses, relays failures and checks both stop flags before it asks whether the
-        // pool has finished.
-        pauseForPool(pool, m_services.pacing.poolPoll);
+        // pool has finished. Items that were running when the delay began go on, so the rounds go
+        // on during the delay too.
+        pauseForPool(pool, delay ? delay->pause().slice(poll) : poll);
         reportPoolFailures(pool);
         if (m_stopCurrent.load())
             return PoolStop::Current;
         if (m_stopAll.load())
             return PoolStop::All;
-        // An unwritable archive ends the watch as if the pool had finished; the caller's wind-down
-        // then ends the pool.
-        if (pool.finished() || m_archiveUnwritable)
+        // An unwritable archive ends the watch as if the pool had finished, and the delay with it;
+        // the caller's wind-down then ends the pool.
+        if (m_archiveUnwritable)
+            return PoolStop::None;
+        if (delay) {
+            // A pool that finishes meanwhile does not shorten the delay, which slows the whole run
+            // and not this pool alone.
+            if (delay->pause().over())
+                delay.reset();
+            continue;
+        }
+        if (pool.finished())
             return PoolStop::None;
         int started = 0;
         int count = 0;
         pool.statusCounts(started, count);
         // Positions are zero-based, so the first started item puts the bar at 0.
         itemText(watch.progressText.arg(QString::number(started), QString::number(count), watch.where), started - 1);
-        advancedDelay(watch.downloadedBefore + pool.successCount(), threshold, watch.counterText, started - 1,
-                      [&pool] { pool.suspend(); }, [&pool] { pool.resume(); });
+        if (!delayDue(options(), watch.downloadedBefore + pool.successCount(), threshold, m_advancedDelayHits,
+                      watch.counterText))
+            continue;
+        delay.emplace(pool, options()->advancedDelayMinutes, m_services.pacing);
+        ++m_advancedDelayHits;
+        itemText(delay->pause().text(), started - 1);
     }
 }
 
 void SectionWorker::windDownPool(DownloadPool &pool, Pacing::ms check, Pacing::ms settle)
 {
     // Terminates the pool, waits until no item is running, pauses for settle, then waits for the
-    // pool to finish before taking its last failures.
+    // pool to finish before taking its last failures. Running items may take until their time-outs,
+    // so failures are relayed during both waits as well.
     pool.terminate();
-    while (pool.runningCount() > 0)
+    while (pool.runningCount() > 0) {
         pauseForPool(pool, check);
+        reportPoolFailures(pool);
+    }
     sleep(settle);
-    while (!pool.finished())
+    while (!pool.finished()) {
         pauseForPool(pool, check);
+        reportPoolFailures(pool);
+    }
     reportPoolFailures(pool);
 }
 
